The interface promises that times outside the years 0001-9999 still get a text, but that this text does not read back. No test takes such a time through both conversions. Cover times just beyond both ends and a signed year, so a misread date cannot slip in.

The header says that toText writes years outside 0001-9999 with more digits or a sign, and that parseDateTime does not read them back. The unreadable-text table only feeds fixed strings to the parser. One of its rows is "+026-12-23 10:00:00", which keeps the length of 19 characters, but the comment names no year with a minus sign. A time that has left the range and is then written by toText is a separate case, because the text comes from the program itself.

I want a separate test for this, since the table holds only texts and cannot express "whatever toText produces for this second". The test starts from the parsed first and last supported seconds and steps outward, so the boundary dates stay readable. One second after "9999-12-31 23:59:59" must give "10000-01-01 00:00:00", which follows from the promise of more digits, and parsing that text must give nullopt. I pin no exact text below year 1, because the header does not say how many digits stand beside a sign.

The lower side needs two times. One second before "0001-01-01 00:00:00" falls in year 0. Going back another 366 days, because year 0 is a leap year in the Gregorian rule, reaches the last second of the year before it, where a sign is to be expected. A writer that pads the signed year to four characters would produce "-001-12-31 23:59:59", which is again exactly 19 characters long, so a length check alone would not reject it. That text therefore also belongs in the table as a fixed row, whatever padding toText really uses, and the comment about signs has to mention it.

For the fixed row, parseDateTime must return nullopt, as it must for "+026-12-23 10:00:00" today. I leave the int64 extremes out of the round trip, because the header makes no statement about how toText copes with them. The loop prints the text on failure, so a wrongly accepted year is easy to identify.

@@ -44,8 +44,8 @@
 
 TEST(DateTimeTest, UnreadableTextsGiveNothing) {
     // The rows break one thing or another: length, separators, ranges, days of the month or
-    // digits. 1900 has no 29 February, being a century not divisible by 400. The forms +026 and -1
-    // keep the full length of 19 characters, but a lenient number reader would accept their signs.
+    // digits. 1900 has no 29 February, being a century not divisible by 400. The forms +026, -001
+    // and -1 keep the full length of 19 characters, but a lenient number reader would accept them.
     const char* const texts[] = {
         "",
         "2026-12-23",
@@ -67,11 +67,29 @@
         "2026-12-23x10:00:00",
         "2026-1-23 10:00:00",
         "+026-12-23 10:00:00",
+        "-001-12-31 23:59:59",
         "2026-12-23 1a:00:00",
         "2026-12-23 10:00:-1",
         "２０２６-12-23 10:00",
     };
     for (const char* text : texts) EXPECT_EQ(parseDateTime(text), std::nullopt) << text;
+}
+
+TEST(DateTimeTest, YearsOutsideTheRangeDoNotReadBack) {
+    const DateTime first = *parseDateTime("0001-01-01 00:00:00");
+    const DateTime last = *parseDateTime("9999-12-31 23:59:59");
+    EXPECT_EQ(toText(DateTime{last.seconds + 1}), "10000-01-01 00:00:00");
+    // One second beyond either end, then the last second before year 0, where the year turns
+    // negative. Year 0 is a leap year, hence 366 days.
+    const std::int64_t outside[] = {
+        last.seconds + 1,
+        first.seconds - 1,
+        first.seconds - 366 * 86400 - 1,
+    };
+    for (const std::int64_t seconds : outside) {
+        const std::string text = toText(DateTime{seconds});
+        EXPECT_EQ(parseDateTime(text), std::nullopt) << text;
+    }
 }
 
 TEST(DateTimeTest, LeapDaysFollowTheGregorianRule) {
